Every method of `DebugWidgetController` that talks to the view wraps its work in a condition that declares the pointer and acts on it in one breath. In `Initialize` this is hardest to follow: the view's subscriptions sit a level deeper than the rest, and the function carries on after them even when the view is gone. Please make the missing-view case read as a plain precondition, with the real work at the top level of each function. This is a readability cleanup only. What the panel does, with or without a live view, must stay the same, including following later changes of the level list.

The controller holds the view in `view_`, a `platform::Ref`, whose `Get()` returns null once the object is gone. Five functions begin with `if (auto* view = view_.Get())` and put their work in the body of that condition: `Initialize`, `GenerateButtons`, `SetIsActive`, `ShowClicked` and `HideClicked`. The check itself is right and has to stay. The awkward part is its shape, because the exceptional case is never written down and the normal case becomes the conditional one.

In the small functions this costs little, though `SetIsActive`, `ShowClicked` and `HideClicked` each pack a declaration, a test and a call into one line. `Initialize` suffers more. Three subscriptions, one of them a lambda inside a lambda, sit inside the `if`, and then the function goes on to subscribe to `OnLevelListChanged` and call `GenerateButtons()` regardless. To learn what happens without a view, I have to leave the block, read the rest, and then open `GenerateButtons` to find that it does nothing in that case.

I want a guard clause in all five places: fetch the pointer, return if it is null, then do the work at the top level. An alternative is to use the handle directly, since `Ref` also offers an explicit `operator bool` and `operator->`. That would resolve the handle once for the test and again for each access, while a single local pointer keeps one lookup per function, as today. A file-local helper taking a callable would also remove the repetition, but it would hide a simple null check behind another lambda, which is a poor trade for calls this short.

`Initialize` cannot simply gain an early return at its top. The subscription to `OnLevelListChanged` is made today whether or not the view exists, and returning before it would drop that subscription in the missing-view case. Its handler would have nothing to do then, but the number of subscribers on the event would differ, and a cleanup should not alter that. So I move this subscription ahead of the check. It uses only `levelsDataController_` and `this`, so it has no need of the pointer.

Moving it means the level list subscription is made before the three view subscriptions instead of after them. They are subscriptions to different events, so their relative order decides nothing about the order in which handlers of one event run. The existing comment says the list event reports later changes only, so subscribing earlier does not trigger a call by itself. The direct `GenerateButtons()` call stays last, after the click subscriptions, just as it is now. Because that call ends up further from the list subscription, its comment should name `OnLevelListChanged` instead of saying "the event".

With a live view and a level list of 12 entities, the present `Initialize` makes the four subscriptions and then `GenerateButtons` passes 12 to `GenerateLevelButtons`. The new form makes the same four subscriptions and passes the same 12. With the view already destroyed, the present form skips the three click subscriptions, subscribes to the list, and calls `GenerateButtons`, which finds a null pointer and does nothing. The new form subscribes to the list and returns, so the only thing left out is a call that had no effect.

In `GenerateButtons` the level count is also buried in a cast inside the argument, so I give it a name on its own line. It has to be computed after the guard, because today the level data is not read when the view is missing. I keep the conversion to `int`, since `GenerateLevelButtons` takes an `int`. I also store the number itself and not a reference to the entities, so that nothing depends on how long the objects returned along that chain live.

The public functions keep their signatures, so the header needs no change and callers see no difference. The click handler that starts `LevelClicked` through `platform::RunAndForget` keeps its captures, including `levelIndex` by value, and the comment explaining them stays next to it. Only its indentation changes.

Existing tests should hold without adjustment. If I were to pin anything down, it would be the missing-view case: after the view is really destroyed, `Initialize` still leaves a subscription on `OnLevelListChanged`, and `SetIsActive`, `ShowClicked` and `HideClicked` return quietly. A second check with a live view would raise the list event after `Initialize` and expect the buttons to be generated again with the new count. Both hold under the present code as well, which is what a change of form like this should preserve.

@@ -26,17 +26,21 @@
       hideWindowCommandProvider_(hideWindowCommandProvider) {}
 
 void DebugWidgetController::Initialize() {
-  if (auto* view = view_.Get()) {
-    showClicked_ = view->OnShowClicked.SubscribeScoped([this] { ShowClicked(); });
-    hideClicked_ = view->OnHideClicked.SubscribeScoped([this] { HideClicked(); });
-    // The click handler cannot await, so the jump is started as a task and left to run. The index
-    // is captured by value, which frees the inner lambda from the handler's argument.
-    levelClicked_ = view->OnDebugBtnClicked.SubscribeScoped(
-        [this](int levelIndex) { platform::RunAndForget([this, levelIndex] { return LevelClicked(levelIndex); }); });
-  }
   // The list in play can change after the start (a remote A/B level set): the buttons follow it.
+  // This subscription does not need the view, so it is made before the check below.
   levelListChanged_ = levelsDataController_.OnLevelListChanged.SubscribeScoped([this] { GenerateButtons(); });
-  // The event reports later changes only, so the list already in play needs this first call.
+
+  auto* view = view_.Get();
+  if (!view) return;
+
+  showClicked_ = view->OnShowClicked.SubscribeScoped([this] { ShowClicked(); });
+  hideClicked_ = view->OnHideClicked.SubscribeScoped([this] { HideClicked(); });
+  // The click handler cannot await, so the jump is started as a task and left to run. The index
+  // is captured by value, which frees the inner lambda from the handler's argument.
+  levelClicked_ = view->OnDebugBtnClicked.SubscribeScoped(
+      [this](int levelIndex) { platform::RunAndForget([this, levelIndex] { return LevelClicked(levelIndex); }); });
+
+  // OnLevelListChanged reports later changes only, so the list already in play needs this first call.
   GenerateButtons();
 }
 
@@ -49,20 +53,28 @@
 }
 
 void DebugWidgetController::GenerateButtons() {
-  if (auto* view = view_.Get())
-    view->GenerateLevelButtons(static_cast<int>(levelsDataController_.GetLevelEntityData().Entities().size()));
+  auto* view = view_.Get();
+  if (!view) return;
+  const int levelCount = static_cast<int>(levelsDataController_.GetLevelEntityData().Entities().size());
+  view->GenerateLevelButtons(levelCount);
 }
 
 void DebugWidgetController::SetIsActive(bool value) {
-  if (auto* view = view_.Get()) view->SetIsActive(value);
+  auto* view = view_.Get();
+  if (!view) return;
+  view->SetIsActive(value);
 }
 
 void DebugWidgetController::ShowClicked() {
-  if (auto* view = view_.Get()) view->Show();
+  auto* view = view_.Get();
+  if (!view) return;
+  view->Show();
 }
 
 void DebugWidgetController::HideClicked() {
-  if (auto* view = view_.Get()) view->Hide();
+  auto* view = view_.Get();
+  if (!view) return;
+  view->Hide();
 }
 
 platform::Task<void> DebugWidgetController::LevelClicked(int levelIndex) {
